The JPEG writer tests judge our files by byte count, PSNR and whether djpeg writes a grey picture. Nothing compares the width and height a file states with those of its source, and the 4:2:0 sampling that the opening comment promises is only implied by the file size. When one of these goes wrong, the failure is just a poor number. Please have the tests check the stated size and the number of components directly for the pictures they encode, and for the photograph crops that our sampling factors equal cjpeg's. Whatever reads those values needs a check that runs without the peer programs.

The opening comment says that our files match cjpeg's "with the same tables and 4:2:0 sampling", but the sampling part is never looked at. `Outcome` carries `bytes`, `psnr` and `grey`, and the tests can only compare those three values. If the writer switched to a different chroma layout, the first sign would be a size outside the 3 percent tolerance of `EXPECT_NEAR`, and that message would say nothing about sampling.

The picture's size has a similar gap. `outcome` parses the source, keeps only its `samples` and hands them to `psnr` together with djpeg's samples. The width and height that `parseNetpbm` also returns are dropped at that point, so a wrong dimension can only show itself indirectly, as a different number of samples or a strange PSNR.

A concrete case is a crop of 517 by 389 pixels, which has 603,339 RGB samples. A file that states 389 by 517 decodes to the same number of samples, so the two strings have equal length. The fidelity comparison against cjpeg would probably still fail, because the rows would be cut in the wrong places, but it would report a low PSNR and leave me to work out the cause. With the stated size checked directly, the failure reads 389 against 517 for the width and names both files.

Both facts stand in the same place, the frame header of the JPEG file. It holds the height, the width, the number of components and one byte of sampling factors per component. I therefore want a small reader for that header in this test, with its result kept in `Outcome` next to the existing numbers.

For the dimensions alone I could take the width and height from djpeg's decoded picture. That would not help with sampling, because djpeg scales the chroma back up before it writes its output. Calling another peer program to describe the file would add a dependency that has to be installed and a text format that has to be parsed. Reading the header takes a few lines and covers both needs.

The reader must walk the segments and must not search for a marker byte pair. A Huffman or quantisation table, or application data, may contain the bytes FF C0 by chance, and a search would stop there. So `parseFrame` starts after the two-byte start marker, steps from segment to segment by the stated length, and gives up at the start of a scan. It also passes over extra FF bytes before a marker, which the format permits as fill.

It has to accept more than the baseline marker C0. At quality 20 cjpeg probably needs quantisation steps above 255, and then it writes an extended frame with marker C1. The reader therefore accepts the range C0 to CF except C4, C8 and CC, which are not frame headers. The layout it needs is the same for all the markers it accepts.

A damaged file must not make the test itself misbehave. Reads past the end give 0, the loop continues only while it stands on an FF byte, and each turn moves at least one byte forward, so it always ends. When there is no frame header the result has width 0, height 0 and no sampling. The dimension check then fails, because the source pictures are never 0 wide. This also means that two unreadable files cannot pass the sampling comparison unnoticed.

I put the dimension check into `outcome`, since it holds for any encoder and both `ours` and `peers` go through that function. Checking cjpeg's file as well costs nothing and shows that the reader copes with a second writer. The source is parsed once there and serves both the dimensions and the PSNR, and the JPEG bytes are read once for the length and the header. The values of `bytes`, `psnr` and `grey` stay what they are.

The component count belongs in the test that mixes grey and colour sources, right after the `our.grey` check. Today that check rests on djpeg's choice of output format. The header states the count itself, so I expect 1 for a grey source and 3 for any other. The `our.grey` check stays, because it shows what a decoder makes of the file.

The sampling comparison goes only into the photograph test. There cjpeg is called with `-sample 2x2`, and our size has to lie within 3 percent of its size, which a fuller chroma layout could hardly meet at quality 100. So equal factors already follow from what that test demands. For the small pictures with few colours only the PSNR has a lower bound, so I do not claim a layout for them. Nor do I compare the quantisation tables byte for byte, because a close size does not prove that they are identical.

Expecting cjpeg's factors is better than writing the numbers into that test, since the peer's options already say what is wanted. For 4:2:0 the list is 0x22, 0x11, 0x11, and a mismatch prints as decimal values, so the good list appears as 34, 17, 17. A 4:2:2 file would show 33 in the first position, and I would know at once which property has changed.

The reader needs its own test, because a mistake in it would otherwise look like a mistake in the writer. I build a short byte string with a C4 segment whose payload is FF C0, followed by a fill byte and a frame header. The size bytes 01 85 and 02 05 must give a height of 389 and a width of 517. Two more inputs, one with a scan before the frame and one without the start marker, must yield no components. This test is a plain `TEST`, outside the fixture whose `SetUp` skips when a peer is missing, so it runs on every machine.

@@ -1,10 +1,13 @@
 // Our JPEG files against the peer programs: djpeg reads every one without
 // a word, and at each quality our files are as large and as faithful as
-// cjpeg's with the same tables and 4:2:0 sampling.
+// cjpeg's with the same tables and 4:2:0 sampling. Their frame headers state
+// the source's size, and for photographs the same sampling as cjpeg's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/movra_still_support.h"
 
@@ -21,6 +24,43 @@
   }
   if (squares == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(source.size()) / squares);
+}
+
+// What a JPEG file's frame header states: the picture's size, and for each
+// component its sampling factors in one byte, the horizontal one on top.
+struct Frame {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint32_t> sampling;
+};
+
+// The frame header of `jpeg`; an empty Frame when there is none before the
+// first scan.
+Frame parseFrame(const std::string& jpeg) {
+  // Bytes past the end read as 0, which is no marker and ends the walk.
+  const auto byte = [&](std::size_t at) -> std::uint32_t {
+    return at < jpeg.size() ? static_cast<unsigned char>(jpeg[at]) : 0u;
+  };
+  const auto word = [&](std::size_t at) -> std::uint32_t { return byte(at) << 8 | byte(at + 1); };
+  if (word(0) != 0xFFD8) return {};
+  std::size_t at = 2;
+  while (byte(at) == 0xFF) {
+    const std::uint32_t marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // C4, C8 and CC lie among the frame markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length, precision, height, width and count; then three bytes for
+      // each component, the sampling factors in the middle.
+      Frame frame{word(at + 7), word(at + 5), {}};
+      for (std::size_t i = 0; i < byte(at + 9); ++i) frame.sampling.push_back(byte(at + 11 + 3 * i));
+      return frame;
+    }
+    at += 2 + word(at + 2);
+  }
+  return {};
 }
 
 class MovraStillJpegTest : public MovraStillTest {
@@ -46,6 +86,7 @@
     std::size_t bytes;
     double psnr;
     bool grey;
+    Frame frame;
   };
 
   Outcome ours(const std::string& source, int quality) {
@@ -75,9 +116,29 @@
   Outcome outcome(const std::string& source, const std::string& jpeg) {
     bool grey = false;
     const std::string samples = djpegSamples(jpeg, &grey);
-    return {zet::testing::readFile(jpeg).size(), psnr(parseNetpbm(zet::testing::readFile(source)).samples, samples), grey};
+    const std::string bytes = zet::testing::readFile(jpeg);
+    const Picture picture = parseNetpbm(zet::testing::readFile(source));
+    const Frame frame = parseFrame(bytes);
+    EXPECT_EQ(frame.width, picture.width) << jpeg << " from " << source;
+    EXPECT_EQ(frame.height, picture.height) << jpeg << " from " << source;
+    return {bytes.size(), psnr(picture.samples, samples), grey, frame};
   }
 };
+
+// The header reader itself, which needs no peer: it passes over a table that
+// holds a frame marker's bytes and over a fill byte, and stops at a scan.
+TEST(MovraStillJpegFrameTest, ReadsTheFrameHeaderBeforeTheFirstScan) {
+  const std::string start = "\xFF\xD8";
+  const std::string table("\xFF\xC4\x00\x04\xFF\xC0", 6);
+  const std::string scan("\xFF\xDA\x00\x02", 4);
+  const std::string header("\xFF\xFF\xC0\x00\x11\x08\x01\x85\x02\x05\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 20);
+  const Frame frame = parseFrame(start + table + header);
+  EXPECT_EQ(frame.width, 517u);
+  EXPECT_EQ(frame.height, 389u);
+  EXPECT_EQ(frame.sampling, (std::vector<std::uint32_t>{0x22, 0x11, 0x11}));
+  EXPECT_TRUE(parseFrame(start + scan + header).sampling.empty());
+  EXPECT_TRUE(parseFrame(table + header).sampling.empty());
+}
 
 // Pictures of few colours (through a colour table) and many, grey ones as
 // one component, and sizes that leave partial and filler blocks.
@@ -98,6 +159,7 @@
       const Outcome our = ours(c.source, quality);
       const Outcome peer = peers(c.source, quality, c.grey);
       EXPECT_EQ(our.grey, c.grey) << c.source;
+      EXPECT_EQ(our.frame.sampling.size(), c.grey ? 1u : 3u) << c.source << " at quality " << quality;
       EXPECT_GE(our.psnr, peer.psnr - 0.2) << c.source << " at quality " << quality;
     }
   }
@@ -111,6 +173,7 @@
     for (int quality : {50, 75, 90, 100}) {
       const Outcome our = ours(source, quality);
       const Outcome peer = peers(source, quality, false);
+      EXPECT_EQ(our.frame.sampling, peer.frame.sampling) << source << " at quality " << quality;
       EXPECT_NEAR(static_cast<double>(our.bytes), static_cast<double>(peer.bytes), 0.03 * static_cast<double>(peer.bytes))
           << source << " at quality " << quality;
       EXPECT_GE(our.psnr, peer.psnr - 0.2) << source << " at quality " << quality;
